When a generated gallery has several faults, ExpectGallery reports only the first missing file. It then returns before it looks at the remaining photos, the stray thumbnails or the links. An image that libvips cannot open throws out of the check, and a leftover thumbnail shows up only as a wrong count. We want one run to name each expected image or thumbnail that is missing or unreadable, each thumbnail that belongs to no photo, and the source photo concerned, while sizes and links are still checked. That way a broken build can be diagnosed from a single test log.

ExpectGallery walks the expected photos and opens two files for each, one under images and one under thumbnails. Both existence checks are ASSERT_TRUE, and the comment beside them says what that means: a fatal failure leaves this function, while the calling test goes on. So the first missing file hides everything after it. If two photos out of ten have no thumbnail, the log names one of them. The thumbnail count and the link check at the end do not run at all.

There are two further ways in which the present lines say too little. VImage::new_from_file throws vips::VError when it cannot open a file, for example an empty one that a failed write left behind. is_regular_file is content with such a file, so the exception escapes from ExpectGallery and also ends the calling test. Besides that, an extra thumbnail is caught only by comparing expected.size() with the number of names. The log then gives two numbers and leaves the reader to find the stray file, in a folder that the fixture probably removes when the test ends.

Take a gallery in which the thumbnail of more/below.jpg was written as below_1.jpg instead of below.jpg. Under the present code the assertion on thumbnails/below.jpg fails and the function returns, so below_1.jpg is never mentioned. Even without that return, the count would match, because one name is missing and another is extra. With the new code the log says that below.jpg is missing, with a trace naming more/below.jpg, and then that below_1.jpg is unexpected. Those two messages side by side point straight at a naming fault.

For a second example, take an images/below.jpg of zero bytes. Today the existence check passes, new_from_file throws, and no later photo is judged. With the new code that file is reported as unreadable together with the libvips message. The thumbnail of the same photo is still measured, and the loop moves on to the next photo.

The simplest idea is to turn ASSERT_TRUE into EXPECT_TRUE, but that alone makes things worse: the next line would open a file that is known to be missing, and the exception would end the check anyway. The reading has to be conditional on the file being usable. I therefore put the existence check, the opening and the catch into one helper, ReadPicture, which adds a non-fatal failure and returns an empty optional when there is nothing to measure. Image and thumbnail both go through it, and each block of size checks runs only when its own picture could be read.

ReadPicture returns a small struct with the size and the number of bands, since those are the properties that the checks compare. The tolerances stay as they are: one pixel for images, exact for thumbnails, and three bands for images only. libvips keeps its messages in a shared error buffer, and VError takes its text from there, so I clear that buffer after reporting. Otherwise the message for a second unreadable file could repeat the text of the first.

One early exit remains on purpose. If the destination folder does not exist, two failures for every photo would only bury the actual cause, and CheckLinks would be asked to walk a folder that is not there. A single ASSERT_TRUE on the folder covers that case. It cannot fail a gallery that passes today with photos in the list, because their files can only exist inside that folder.

A missing thumbnails folder needs some care too. Today the loop returns before FileNames is reached in that situation, provided that at least one photo is expected. Once the loop carries on, FileNames would be called on a missing folder, and whether it tolerates that still has to be checked. I avoid the question by listing the folder only when it is a directory. The missing thumbnails have been named one by one by then, and the count compares against zero.

To recognise stray thumbnails I record each expected file name in a map, together with the photo it comes from. A set of names would be enough for that lookup, but the map also explains collisions. GalleryName drops the folder, so two photos with equal file names in different folders expect the same gallery file. The old comment only warned that names have to be distinct. Now the second photo fails with a message that names the first. I keep the EXPECT_EQ on the count as well, so the new per-name checks only add to what is already verified.

The per-name check is slightly stricter than the count in one case: a list with colliding names whose number of thumbnails happens to match used to be able to pass. The comment already ruled such lists out. The calls I know of in the action, build and failure tests pass photoList or the default set, and those names have to be distinct for their size checks to make sense. I leave extra files under images alone, because nothing here establishes what else a build may legitimately place there.

For callers the signature and the default sizes do not change, and a correct gallery produces no new output. What does change is the kind of failure: a missing file is now non-fatal, and an unreadable one no longer throws into the calling test. A test that wraps the call in ASSERT_NO_FATAL_FAILURE or consults HasFatalFailure would carry on where it used to stop. I think none does so, but that is worth a quick search. Such a test would still be marked as failed.

SCOPED_TRACE adds the relative path of the photo to every failure inside the loop, size mismatches included, and the check for zero links gets a message naming the gallery. To pin the behaviour down, a test could build a gallery, delete one image, empty another, add a stray thumbnail, and use a result reporter to confirm that all three are named. The existing build tests cover the other side, namely that an intact gallery passes.

@@ -2,18 +2,21 @@
  * Sets up what each end-to-end test works on and judges the gallery that comes out. The
  * constructor lays out paths under one temporary folder and writes the photos, whose list records
  * the size a viewer sees. Run starts the command on them, and ExpectGallery works out from the
- * same list which files and sizes must exist. A photo added to the list must therefore also be
- * written, with matching dimensions.
+ * same list which files and sizes must exist. It goes on after a fault, so that one run names all
+ * the expected files that are missing or unreadable and all the thumbnails that belong to no
+ * photo. A photo added to the list must therefore also be written, with matching dimensions.
  */
 #include "CommandFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace e2e {
 namespace fs = std::filesystem;
 
 // The folder is dropped too: "more/below.jpg" gives "below", so equal file names in different
-// folders collide.
+// folders collide. ExpectGallery reports such a pair.
 std::string Photo::GalleryName() const { return fs::path(relativePath).stem().string(); }
 
 // Rounds the shorter side to the nearest pixel: 900 x 600 at 350 gives 350 / 1.5 = 233.3, so 350 x
@@ -32,6 +35,34 @@
   if (size.height > dimension) size = {int(aspect * dimension), dimension};
   return size;
 }
+
+namespace {
+
+// What the checks compare of one picture of the gallery.
+struct Picture {
+  Size size;
+  int bands = 0;
+};
+
+// Opens the picture in file. When it is missing or libvips cannot open it, adds a failure that
+// names the file and gives nothing, so that the caller can go on with the next one.
+std::optional<Picture> ReadPicture(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "missing " << file;
+    return std::nullopt;
+  }
+  try {
+    vips::VImage image = vips::VImage::new_from_file(file.c_str());
+    return Picture{{image.width(), image.height()}, image.bands()};
+  } catch (const vips::VError& error) {
+    ADD_FAILURE() << "unreadable " << file << ": " << error.what();
+    // libvips collects its messages; the next failure should tell only of its own file.
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> InstalledStyleNames() {
   std::vector<std::string> names;
@@ -94,33 +125,49 @@
 
 void CommandTest::ExpectGallery(const fs::path& dest, const std::vector<Photo>& expected,
                                 int imageSide, int thumbnailSide) {
+  // Without the folder every file would be reported missing. A fatal failure here leaves only
+  // this function; the calling test goes on.
+  ASSERT_TRUE(fs::is_directory(dest)) << "no gallery at " << dest;
+  const fs::path thumbnails = dest / "thumbnails";
+  std::map<std::string, std::string> sources;  // gallery file name to the photo it shows
   for (const Photo& photo : expected) {
+    SCOPED_TRACE("photo " + photo.relativePath);
     const std::string file = photo.GalleryName() + ".jpg";
+    const auto [known, added] = sources.emplace(file, photo.relativePath);
+    if (!added) {
+      ADD_FAILURE() << "same gallery name as " << known->second;
+    }
     const fs::path image = dest / "images" / file;
-    const fs::path thumbnail = dest / "thumbnails" / file;
-    // A fatal failure here leaves only this function; the calling test goes on.
-    ASSERT_TRUE(fs::is_regular_file(image)) << image;
-    ASSERT_TRUE(fs::is_regular_file(thumbnail)) << thumbnail;
-    vips::VImage shown = vips::VImage::new_from_file(image.c_str());
-    const Size want = ImageSizeFor(photo, imageSide);
-    // The build asks for fractional sizes; the engine rounds them to whole pixels.
-    EXPECT_NEAR(want.width, shown.width(), 1) << image;
-    EXPECT_NEAR(want.height, shown.height(), 1) << image;
-    // Holds for the grey, CMYK and transparent sources too, so they must have been converted.
-    EXPECT_EQ(3, shown.bands()) << image;
-    vips::VImage small = vips::VImage::new_from_file(thumbnail.c_str());
-    const Size thumb = ThumbnailSizeFor(photo, thumbnailSide);
-    EXPECT_EQ(thumb.width, small.width()) << thumbnail;
-    EXPECT_EQ(thumb.height, small.height()) << thumbnail;
+    if (const auto shown = ReadPicture(image)) {
+      const Size want = ImageSizeFor(photo, imageSide);
+      // The build asks for fractional sizes; the engine rounds them to whole pixels.
+      EXPECT_NEAR(want.width, shown->size.width, 1) << image;
+      EXPECT_NEAR(want.height, shown->size.height, 1) << image;
+      // Holds for the grey, CMYK and transparent sources too, so they must have been converted.
+      EXPECT_EQ(3, shown->bands) << image;
+    }
+    const fs::path thumbnail = thumbnails / file;
+    if (const auto small = ReadPicture(thumbnail)) {
+      const Size thumb = ThumbnailSizeFor(photo, thumbnailSide);
+      EXPECT_EQ(thumb.width, small->size.width) << thumbnail;
+      EXPECT_EQ(thumb.height, small->size.height) << thumbnail;
+    }
   }
-  // Catches extra thumbnails as well, and needs the expected photos to have distinct gallery
-  // names.
-  EXPECT_EQ(expected.size(), FileNames(dest / "thumbnails").size());
+  // If the whole folder is missing, the loop has already named each thumbnail.
+  std::vector<std::string> found;
+  if (fs::is_directory(thumbnails)) found = FileNames(thumbnails);
+  EXPECT_EQ(expected.size(), found.size()) << "files in " << thumbnails;
+  // The count alone misses a thumbnail under a wrong name: one is missing and one is extra.
+  for (const std::string& name : found) {
+    if (!sources.contains(name)) {
+      ADD_FAILURE() << "unexpected thumbnail " << thumbnails / name;
+    }
+  }
   const LinkReport links = CheckLinks(dest);
   // Without pages there would be no broken links either, and the check below would pass on
   // nothing.
   EXPECT_FALSE(links.pages.empty()) << "no pages in " << dest;
-  EXPECT_GT(links.links, 0);
+  EXPECT_GT(links.links, 0) << "no links in the pages of " << dest;
   for (const std::string& broken : links.broken) ADD_FAILURE() << "broken link " << broken;
 }
 
